The end-to-end command file can only delete tags. A test that needs a device or group renamed from outside while clients hold its tags has no way to ask for it, although a rename changes the item IDs of everything below.

Please accept a line of the form `rename PATH<tab>NAME`, where PATH is the dotted path of a device or group and names may contain spaces. The server should say on standard output whether the rename went through, was refused, found no such group or had no new name. Delete lines must keep working as they do now.

RunCommands knows one verb. A line that starts with "delete " is turned into a tag lookup and a deletion, and any other non-empty line is answered with "tarvex: unknown command" and the line itself. A test can therefore make a tag disappear under a client, but it cannot change a tag's address in the tree. A tag's item ID is its parent's path followed by its name, so renaming a device or group moves every item ID below it at once, and that is a case worth driving from outside.

The document already has the operation: CDoc::Rename takes an OTagGroup and a name and returns a bool. ODevice derives from OTagGroup, so one command can serve devices and groups alike. I prefer this to calling SetName on the group, because SetName only assigns the string. Rename is the document's edit operation, so it probably checks for duplicates and republishes the tags, and a test should exercise the same path as the window. Renaming a single tag would go through EditTag, which wants a full TagSettings. That is a different and larger job, so I leave tags out of this command and say in the header comment that the path is a device's or group's.

The lookup needs a little rearranging. FindTagById splits the ID at the dots, takes the first part as the device and walks the middle parts as groups, stopping before the last part because that one is the tag. A rename needs the same walk through to the last part. Copying the loop with a different bound would invite the two to drift apart, so I split the function into SplitId and FindGroupByParts, where the caller says how many parts name groups. FindTagById passes parts.size() - 1, and its loop condition i + 1 < parts.size() is the same bound as i < count with that value. It still returns null for fewer than two parts before the subtraction happens.

The separator between path and new name has to be chosen with care. A delete line takes everything after the verb as the ID, so names with spaces work there today, and a rename split at a space would be ambiguous for "Line 1.Pump A". A dot is no use either, since it separates the parts of the path. A tab is easy to write from a test script and unlikely in a name, so the line is split at its first tab.

Text conversion is the other shared piece. The command file is UTF-8 and the model keeps GBK, and the delete branch converts inline. The rename has two texts to convert, the path and the new name, so I move that expression into ToModelText and use it in three places. I split at the tab before converting. Splitting at the dots after converting, as the delete branch does today, stays safe because a GBK trail byte is never 0x2E.

Two inputs show the difference. With a device Dev1 that has a group G1, the line "rename Dev1.G1<tab>G2" currently prints "tarvex: unknown command" followed by the whole line, and nothing changes. With the new branch the parts are Dev1 and G1, the count is 2, FindGroup finds G1, and Rename receives "G2". If it returns true, the output is "tarvex: renamed" followed by the path, the tab and the new name. For "delete Dev1.G1.T1" there are three parts, the group walk uses the first two, and the tag lookup uses T1, exactly as before.

The failures get separate texts, because a test that waits for output needs to know which one it hit. A line without a tab gives "no new name for", a path that leads nowhere gives "no group", and a false result from Rename gives "not renamed". I do not check for an empty name or a dot in the name here. The document has messages for an empty device or group name and for a dot in a group name, so Rename probably refuses these itself, and a second check in this program would hide that behaviour from the tests.

An empty path, as in "rename " directly followed by a tab, splits into no parts at all. FindGroupByParts returns null for a count of 0, so parts[0] is never read, and the answer is "no group". The bare word "rename" without a space still falls through to the unknown-command message.

A test should rename a group that holds a tag in use, wait for the "renamed" line, and then check that the new item ID can be browsed. A second test should rename a group to the name of a sibling and expect "not renamed". It still has to be checked what a client that holds the old item sees afterwards, since that depends on how Rename republishes the tags.

@@ -1,9 +1,11 @@
 // The server program exactly as `tarvex` runs it, plus what only the end-to-end tests need:
 // edits from outside, in place of the window. When TX_E2E_COMMANDS names a file, a second start
 // of the program (which hands over to this one) makes the main thread carry out the file's
-// lines and empty it. A line is
+// lines and empty it. A line is one of
 // "delete DEVICE.GROUP....TAG" (the tag's item ID), which deletes that tag as the tag list's
-// Delete does.
+// Delete does;
+// "rename DEVICE.GROUP...<tab>NAME" (the path of a device or group, without a dot at its end),
+// which gives that device or group the new name through the document's Rename.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,19 +20,50 @@
 
 namespace {
 
-// The tag of a dotted item ID and its group, or null.
-OTag* FindTagById(CDoc& doc, const std::string& id, OTagGroup** owner) {
+// The names in a dotted item ID or path.
+std::vector<std::string> SplitId(const std::string& id) {
     std::vector<std::string> parts;
     std::stringstream in(id);
     for (std::string part; std::getline(in, part, '.');)
         parts.push_back(part);
+    return parts;
+}
+
+// The device or group that the first `count` names lead to, or null.
+OTagGroup* FindGroupByParts(CDoc& doc, const std::vector<std::string>& parts, size_t count) {
+    if (count == 0)
+        return nullptr;
+    OTagGroup* group = doc.FindDevice(parts[0]);
+    for (size_t i = 1; group && i < count; ++i)
+        group = group->FindGroup(parts[i]);
+    return group;
+}
+
+// The tag of a dotted item ID and its group, or null.
+OTag* FindTagById(CDoc& doc, const std::string& id, OTagGroup** owner) {
+    const std::vector<std::string> parts = SplitId(id);
     if (parts.size() < 2)
         return nullptr;
-    OTagGroup* group = doc.FindDevice(parts[0]);
-    for (size_t i = 1; group && i + 1 < parts.size(); ++i)
-        group = group->FindGroup(parts[i]);
+    OTagGroup* group = FindGroupByParts(doc, parts, parts.size() - 1);
     *owner = group;
     return group ? group->FindTag(parts.back()) : nullptr;
+}
+
+// The command file is UTF-8; the model keeps GBK.
+std::string ToModelText(const std::string& text) {
+    return WideToMultiByte(Utf8ToWide(text), CP_GBK);
+}
+
+// Carries out the "PATH<tab>NAME" of a rename line; returns the words that tell the outcome.
+const char* RenameGroup(CDoc& doc, const std::string& args) {
+    const size_t tab = args.find('\t');
+    if (tab == std::string::npos)
+        return "no new name for";
+    const std::vector<std::string> parts = SplitId(ToModelText(args.substr(0, tab)));
+    OTagGroup* group = FindGroupByParts(doc, parts, parts.size());
+    if (!group)
+        return "no group";
+    return doc.Rename(*group, ToModelText(args.substr(tab + 1))) ? "renamed" : "not renamed";
 }
 
 // Runs on the main thread, as the window's edits do.
@@ -49,8 +82,7 @@
     std::ofstream(path, std::ios::trunc).close();
     for (const std::string& line : lines) {
         if (line.rfind("delete ", 0) == 0) {
-            // Item IDs arrive as UTF-8; the model keeps GBK.
-            std::string id = WideToMultiByte(Utf8ToWide(line.substr(7)), CP_GBK);
+            std::string id = ToModelText(line.substr(7));
             OTagGroup* group = nullptr;
             OTag* tag = FindTagById(*app.Document(), id, &group);
             if (tag) {
@@ -59,6 +91,9 @@
                 app.Document()->DeleteTags({tag});
             }
             std::fprintf(stdout, "tarvex: %s %s\n", tag ? "deleted" : "no tag", line.c_str() + 7);
+        } else if (line.rfind("rename ", 0) == 0) {
+            const char* outcome = RenameGroup(*app.Document(), line.substr(7));
+            std::fprintf(stdout, "tarvex: %s %s\n", outcome, line.c_str() + 7);
         } else if (!line.empty()) {
             std::fprintf(stdout, "tarvex: unknown command %s\n", line.c_str());
         }
